Long titles and artist names in the playlist's track table and track tiles are cut off with an ellipsis, and pointing at the cut text does not bring up the full wording. In a narrow window, two recordings that differ only at the end of their titles look the same. When a row's title or the line below it is shortened, hovering over that text should show both lines in full in a tooltip, with characters such as "<" shown as written. Rows whose text fits, the download control's tooltips and the way rows are drawn should stay as they are.

Both painters shorten their text with `elidedText` and `Qt::ElideRight`. The table's title cell does it in a box of `width` pixels beside the cover. The tile does it for the title in `width`, and for the subtitle in the smaller `room`. The full strings are read from `TitleRole` and `ArtistRole` at that point, and only the shortened text reaches the screen.

`helpEvent` does not make up for this. It answers a tooltip request itself only when `downloadAt` finds a download control under the pointer. Otherwise it hands the request to `QStyledItemDelegate::helpEvent`, which shows the model's `ToolTipRole`. The comment above the function gives the full date in the added column as an example of that role. I expect the model to have nothing there for a title, though that still has to be checked in the model.

The model cannot solve this well on its own. It knows the strings but not the width they get, so a title in its `ToolTipRole` would pop up over rows where everything is already readable. Whether text is cut depends on the cell, the font, the duration, the badge and the presence of a download control. The delegate knows these, so the decision belongs in `helpEvent`.

The main risk is that the tooltip and the painting disagree. If `helpEvent` had its own copy of the arithmetic, a later change to a gap would leave tooltips on text that fits, or none on text that is cut. I therefore move the placement into small functions in the anonymous namespace and let the painters and `helpEvent` both call them. For the table that is `titleCellText`. For the tile it is `tileDuration`, `tileText`, `tileSubtitle` and `tileSubtitleRoom`.

Another option is to remember during painting which rows were shortened. That needs state in the delegate that goes stale on a resize, a sort or a new playlist, and the class declaration would have to grow. Working the answer out when the tooltip is requested costs a few text measurements for a single row, and it always reflects the current geometry.

The table case is simple. The cover is 38 pixels wide, so `cover.right() + 13` is 50 pixels past the cell's left edge, and `titleCellText` uses that 50 directly. Take a title cell 300 wide that starts at 0. Its `right()` is 299, so both the present and the new lines give a text width of 299 - 14 - 50, which is 235. A title measuring 400 pixels is shortened to that width either way. Today a tooltip request there goes straight to the base class, while afterwards `isCut` is true and the title and artist appear in full for any pointer position from 50 to 284. A title of 200 pixels with a short artist name still falls through to the base class.

The tile needs more care because its right edge moves. For a tile 300 wide with a download control, the narrowed cell runs from 4 to 295, and reserving 44 pixels moves the edge to 251. A duration text of 30 pixels becomes a box 38 wide starting at 213, and 8 more pixels of gap put the end of the text at 205. The text starts at 84, so the title has 121 pixels, the same as the present `right -= 44` and `right -= width + 8` steps give.

The subtitle can be cut even when the title fits. If the "NEW" badge is 40 pixels wide in that tile, it reserves 46 pixels, and the subtitle has 75 of the 121. An artist line of 100 pixels is then shortened although it would fit without the badge. `tileSubtitleRoom` does this subtraction for both the painter and the check, so the tooltip also covers this case.

To decide whether text is cut, I compare the result of `elidedText` with the input instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a whole number, and `elidedText` may round differently inside. Asking the same function as the painter avoids a disagreement of one pixel at the boundary. The fonts must also match: weight 700 for a table title, 600 for a tile title, and 12.5 pixels at weight 400 for the line below. A comment at the check says so.

When either line is cut, I show both. The pointer may rest anywhere in the text column, and a reader who wants the full title usually wants the artist beside it too. In a tile the second line also carries the added label, and reusing `tileSubtitle` means the tooltip has the wording the tile draws. An empty artist in the table adds no blank line, because `fullTextTip` appends the line break only when there is something to put after it.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be rendered as markup and lose those characters. I escape both lines with `toHtmlEscaped` and wrap them in a paragraph, which makes the format definite. Rich text also lets a very long title wrap instead of stretching across the screen. The combined string goes through a single `arg` call, so a title that contains "%1" is not substituted a second time.

The download control keeps its priority, since its branch still runs first and returns. The rectangle passed to `showText` is the text area, so the tip disappears once the pointer moves onto the cover, the duration or the control. If the tile is so narrow that the text width is clamped to 0, the area contains no point and the request goes on to the base class. That is reasonable, because there is no text to point at. An invalid index skips the new block before anything is read from its model.

Drawing should not change. A tile without a duration gets a box of width 0 and an empty string, so nothing is drawn, and `tileText` then leaves out the extra 8 pixels just as the present `if` does. The subtitle text is still the artist, then the separator and the label, with "Added " only for tracks that are not new. The badge is still placed from the text that was actually shown. The comment above `helpEvent` says everything outside a control goes to the base class, so it has to change as well.

A test should send a tooltip event to a narrow table over a long title and find the full title and artist in `QToolTip::text()`, then widen the column and find neither. The same pair is worth having for a tile, along with a new track whose subtitle is cut only because of the badge, and a title containing `<b>` that comes out escaped. The tests already call `downloadArea` to find the control in both views, so they can use it again to check that the control still answers with its own tooltip in a row with a cut title.

@@ -70,6 +70,71 @@
     return QFontMetrics(AppTheme::font(10, 700)).horizontalAdvance(text) + 12;
 }
 
+// The functions from here to tileSubtitleRoom place the text of a row. The painters draw with them
+// and helpEvent measures with them, so a tooltip appears where the drawn text is shortened.
+
+// The text of a title cell starts 12 pixels after the cover of 38 and leaves 14 before the next
+// column. A very narrow column would give a negative width, which max turns into 0.
+QRect titleCellText(const QRect &cell)
+{
+    const int x = cell.left() + 50;
+    return QRect(x, cell.top(), std::max(0, cell.right() - 14 - x), cell.height());
+}
+
+// The duration's box in a tile, of width 0 for a track without a duration. The control starts 40
+// pixels before the edge, so 44 keeps 4 pixels clear beside it.
+QRect tileDuration(const QRect &cell, const QModelIndex &index, bool hasControl)
+{
+    const QString text = index.data(TrackTableModel::DurationTextRole).toString();
+    const int width = text.isEmpty() ? 0 : QFontMetrics(AppTheme::font(12.5, 500)).horizontalAdvance(text) + 8;
+    return QRect(cell.right() - (hasControl ? 44 : 0) - width, cell.top(), width, cell.height());
+}
+
+// From 12 pixels after the cover to the duration; without one the title gets its space.
+QRect tileText(const QRect &cell, const QModelIndex &index, bool hasControl)
+{
+    const QRect duration = tileDuration(cell, index, hasControl);
+    const int x = cell.left() + 80;
+    const int end = duration.left() - (duration.isEmpty() ? 0 : 8);
+    return QRect(x, cell.top(), std::max(0, end - x), cell.height());
+}
+
+// "<artist> · <label>", the label "Added <date>" for an old track.
+QString tileSubtitle(const QModelIndex &index, const AppLocalizations &l10n)
+{
+    QString subtitle = index.data(TrackTableModel::ArtistRole).toString();
+    const QVariant label = index.data(TrackTableModel::AddedLabelRole);
+    if (label.isValid()) {
+        const bool isNew = index.data(TrackTableModel::IsNewRole).toBool();
+        const QString added = isNew ? label.toString() : l10n.pick(u"Added ", u"Thêm ") + label.toString();
+        subtitle += u" · " + added;
+    }
+    return subtitle;
+}
+
+// The badge and its 6 pixel gap are reserved before the text is shortened, so a long artist name
+// cannot push the badge out of the tile.
+int tileSubtitleRoom(int width, const QModelIndex &index, const AppLocalizations &l10n)
+{
+    const bool isNew = index.data(TrackTableModel::IsNewRole).toBool();
+    return std::max(0, width - (isNew ? badgeWidth(l10n.pick(u"NEW", u"MỚI")) + 6 : 0));
+}
+
+// Asks elidedText itself, as the painters do, so that both agree to the pixel.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Escaped rich text: a "<" in a title shows as written, and long lines wrap.
+QString fullTextTip(const QString &title, const QString &subtitle)
+{
+    QString tip = title.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        tip += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
 void paintRowBackground(QPainter *painter, const QStyleOptionViewItem &option)
 {
     if (option.state & QStyle::State_MouseOver)
@@ -154,8 +219,9 @@
         m_view->viewport()->update(downloadAreaOf(index));
 }
 
-// Answers tooltips over a download control from the download state. Elsewhere the base class takes
-// over and shows the model's ToolTipRole, such as the full date in the added column.
+// Answers tooltips over a download control from the download state, and over a title or subtitle
+// that is shortened with both lines in full. Elsewhere the base class takes over and shows the
+// model's ToolTipRole, such as the full date in the added column.
 bool TrackRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
@@ -173,6 +239,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const bool tile = m_look == Look::listTile;
+        const auto *model = static_cast<const TrackTableModel *>(index.model());
+        if (tile || model->columnAt(index.column()) == TrackTableModel::Column::title) {
+            const QRect rect = view->visualRect(index);
+            // A tile is narrowed by 4 pixels on each side, as in paintTile.
+            const QRect area = tile ? tileText(rect.adjusted(4, 0, -4, 0), index, m_downloads != nullptr)
+                                    : titleCellText(rect);
+            const QString title = index.data(TrackTableModel::TitleRole).toString();
+            const QString subtitle = tile ? tileSubtitle(index, m_l10n) : index.data(TrackTableModel::ArtistRole).toString();
+            const int room = tile ? tileSubtitleRoom(area.width(), index, m_l10n) : area.width();
+            // These have to be the fonts that the painters draw with.
+            const bool cut = isCut(title, AppTheme::font(14, tile ? 600 : 700), area.width())
+                || isCut(subtitle, AppTheme::font(12.5, 400), room);
+            if (cut && area.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), fullTextTip(title, subtitle), view->viewport(), area);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -247,12 +333,9 @@
         // Half of 38 is 19, which centres the cover vertically in the row.
         const QRect cover(cell.left(), cell.center().y() - 19, 38, 38);
         paintCover(painter, cover, index, 8);
-        // right() is the cover's last pixel, 37 past the cell's left edge, so the text starts at
-        // 50, a gap of 12 after the cover.
-        const int x = cover.right() + 13;
-        // Leaves 14 pixels before the next column. A very narrow column would give a negative
-        // width, which max turns into 0.
-        const int width = std::max(0, cell.right() - 14 - x);
+        const QRect text = titleCellText(cell);
+        const int x = text.left();
+        const int width = text.width();
         painter->setFont(AppTheme::font(14, 700));
         painter->setPen(AppTheme::kText);
         const QFontMetrics bold(painter->font());
@@ -315,43 +398,29 @@
                       QString::number(index.data(TrackTableModel::PositionRole).toInt()));
     const QRect cover(cell.left() + 28, cell.center().y() - 20, 40, 40);
     paintCover(painter, cover, index, 8);
-    int right = cell.right();
-    if (m_downloads) {
+    const bool hasControl = m_downloads != nullptr;
+    if (hasControl)
         paintDownload(painter, downloadArea(cell, m_look), index);
-        // The control starts 40 pixels before the edge, so 44 keeps 4 pixels clear beside it.
-        right -= 44;
-    }
-    const QString duration = index.data(TrackTableModel::DurationTextRole).toString();
     painter->setFont(AppTheme::font(12.5, 500));
     painter->setPen(AppTheme::kTextLight);
-    // A track without a duration gives the space to the title.
-    if (!duration.isEmpty()) {
-        const int width = QFontMetrics(painter->font()).horizontalAdvance(duration) + 8;
-        painter->drawText(QRect(right - width, cell.top(), width, cell.height()), Qt::AlignRight | Qt::AlignVCenter, duration);
-        right -= width + 8;
-    }
-    const int x = cover.right() + 13;
-    const int width = std::max(0, right - x);
+    painter->drawText(tileDuration(cell, index, hasControl), Qt::AlignRight | Qt::AlignVCenter,
+                      index.data(TrackTableModel::DurationTextRole).toString());
+    const QRect text = tileText(cell, index, hasControl);
+    const int x = text.left();
+    const int width = text.width();
     painter->setFont(AppTheme::font(14, 600));
     painter->setPen(AppTheme::kText);
     const QFontMetrics bold(painter->font());
     painter->drawText(QRect(x, cell.center().y() - bold.height(), width, bold.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       bold.elidedText(index.data(TrackTableModel::TitleRole).toString(), Qt::ElideRight, width));
-    // "<artist> · <label>", the label "Added <date>" for an old track, then the badge when new.
-    QString subtitle = index.data(TrackTableModel::ArtistRole).toString();
-    const QVariant label = index.data(TrackTableModel::AddedLabelRole);
+    // The subtitle, then the badge when new.
+    const QString subtitle = tileSubtitle(index, m_l10n);
     const bool isNew = index.data(TrackTableModel::IsNewRole).toBool();
-    if (label.isValid()) {
-        const QString added = isNew ? label.toString() : m_l10n.pick(u"Added ", u"Thêm ") + label.toString();
-        subtitle += u" · " + added;
-    }
     const QString badge = m_l10n.pick(u"NEW", u"MỚI");
     painter->setFont(AppTheme::font(12.5, 400));
     painter->setPen(AppTheme::kTextMuted);
     const QFontMetrics plain(painter->font());
-    // The badge and its 6 pixel gap are reserved before the text is shortened, so a long artist
-    // name cannot push the badge out of the tile.
-    const int room = std::max(0, width - (isNew ? badgeWidth(badge) + 6 : 0));
+    const int room = tileSubtitleRoom(width, index, m_l10n);
     const QString shown = plain.elidedText(subtitle, Qt::ElideRight, room);
     painter->drawText(QRect(x, cell.center().y() + 2, room, plain.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The badge is 16 high and centred on the subtitle line: with a line of 20 it starts 2 pixels
